`gmm_nonlinear` returns the estimated parameters, the objective and the mean moments, but nothing about their precision. A user who wants a t-statistic or a confidence interval has to differentiate the moments and assemble the GMM sandwich by hand. Please add an optional `std_errors=False` argument. With `std_errors=True`, the result also holds `bse`, the heteroskedasticity-robust sandwich standard errors at the returned parameters, for whatever weight was used. If they cannot be computed, the call should raise a clear error. Calls that leave the option off must behave exactly as they do today.

`gmm_nonlinear` stops at the point estimate. The dict it builds holds `params`, `objective`, `gbar`, `converged`, `iterations`, `fevals`, `nmoments` and `nparams`, and none of these says how precise `params` is. `gbar` and `objective` cannot be turned into standard errors, because the spread of the individual contributions and the derivative of the moments are both missing. The linear estimator in the same library does report `bse`, so the nonlinear function is the one that leaves users without inference.

The quantity I want is the usual sandwich (G'WG)^-1 G'W S W G (G'WG)^-1 / n. G is the m x k derivative of `gbar`, W is the weight in the objective, and S is the average of g_t g_t'. This is the formula the linear side documents for its own standard errors, so the two functions agree on what `bse` means. It is valid for any fixed weight. The shorter (G'S^-1G)^-1 / n would need the efficient weight, and here the caller may pass any weight or none.

Everything needed is within reach after the fit. The result carries the best point and the number of moments, the weight is still held by `py_gmm_nonlinear`, and the moment function can be called again. `NonlinearGmmFit` has no field for a covariance, so I compute the standard errors in a helper beside the binding instead of asking the driver for them. The helper takes a `gmm::MomentFn`, the fit and the weight, and knows nothing about Python.

The moment function supplies no derivative, so G has to be numerical. I choose central differences because their truncation error is of second order in the step, and the matching step is the cube root of machine epsilon, about 6e-6. I scale it by max(1, |theta_j|), so that a large parameter still moves by a representable amount and a zero parameter still moves at all. I divide by the difference between the two points actually used, which removes the rounding made in forming them. The cost is 2k evaluations plus one for the rows at the best point, which is small beside a simplex search.

S does not have to be formed. If A is (G'WG)^-1 G'W, then A S A' / n equals the sum over t of (A g_t)(A g_t)' divided by n squared. Each standard error is therefore the Euclidean norm of one row of A times the contributions, divided by n. Written this way the variance is a sum of squares, so rounding cannot make it negative and no square root of a negative number can occur.

The weight needs some care. The documentation says it is used as given, so it may be asymmetric. A quadratic form depends only on the symmetric part of its matrix, and so do the first-order conditions that define the estimate. I therefore use the average of W and its transpose in the sandwich. This also makes the row-by-row layout irrelevant, since a matrix and its transpose have the same symmetric part. With no weight, W is the identity.

Take one parameter b, the single moment y_t - b and y = 1, 2, 3, 6. The present code returns `params` close to 3, an `objective` close to 0 and no measure of precision. With `std_errors=True`, G is -1 and the contributions at 3 are -2, -1, 0 and 3, whose squares sum to 14. `bse` is then close to sqrt(14) / 4, about 0.935. Passing the weight [2.0] gives the same figure, because the scale of W cancels.

Now take a single observation with that same moment. The search can still match it, and today the call simply returns. With the option on, n = 1 and k = 1, so the helper throws `GmmError::no_dof`, whose text begins "n = 1 observations with k = 1 parameters". A standard error of almost zero would be the alternative, and it would be misleading. The linear estimator also requires n > k, so the rule is consistent. With the option off this check never runs.

Lack of identification is the other case that must not pass silently. If two parameters enter the moments only through their sum, the simplex still finds a minimum, but two columns of G coincide and G'WG has no inverse. A column-pivoted QR detects this by rank, and I raise `GmmError::singular` naming G'WG. The test is relative to the largest pivot, so parameters on wildly different scales can also trip it. An error is still better than a number made of rounding noise.

Failures of the moment function itself need a decision. During the search an exception makes the point worth +inf and the search goes on, which suits a minimiser that can step around a bad region. A finite difference has nowhere to step to, so any failed evaluation has to end the work. A failed evaluation comes back as a matrix with no rows, so `column_means` returns no value for it and the helper throws `inconsistent_moments`.

That error should not hide the user's own exception, and the existing order of checks already gives the right result. The slot is examined before `failure`, so whatever `moments_fn` raised is restored first. By calling the helper inside the same `try` block I get this without a second copy of the logic. If the slot is already filled when the search ends, the call is going to raise anyway, so I skip the helper and make no further calls into Python. Moments that are ragged, change shape or become non-finite next to the best point get the library's own error texts.

Compatibility is simple. `std_errors` goes last in the parameter list with a default of false, so positional and keyword calls made today still match. The `bse` key is set after the existing keys and only when it was computed, so the default dict has the same contents in the same order. The number of calls to `moments_fn` does not change either unless the option is on. `fevals` keeps counting the search alone, and I state that in the docstring because the extra calls are visible to a function that counts them.

I leave two things out on purpose. I do not add a J statistic, because n times the objective is chi-squared only under an efficient weight, and the function cannot know whether it was given one. I also do not offer a kernel covariance. The docstring says that S treats the contributions as serially uncorrelated, so a time-series user knows the limit. The standard errors describe `params` as returned even when `converged` is False, and the docstring points to that flag.

The most useful test uses linear moments z_t (y_t - x_t'b) with the inverse of Z'Z/n as weight. There the estimate and `bse` should match the "2sls" method of `iv_gmm` to roughly the tolerance of the simplex. Further tests should pin the four-observation example, the unchanged key set by default, the errors for n <= k and for two inseparable parameters, and an asymmetric weight against its symmetric part. A last one should use a function that raises only after the search and check that this exact exception reaches the caller.

@@ -1,5 +1,10 @@
 // Python functions of velkor_gmm: iv_gmm and gmm_nonlinear.
 #include "functions.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "results.hpp"
 #include "velkor_gmm/linear.hpp"
 #include "velkor_gmm/nonlinear.hpp"
@@ -107,6 +112,71 @@
   PyException& slot_;
 };
 
+// Standard errors of a nonlinear fit: the sandwich (G'WG)^-1 G'W S W G (G'WG)^-1 / n at the best
+// point, with G the derivative of gbar and S = (1/n) sum g_t g_t'. The moment function supplies no
+// derivative, so G is taken by central differences: 2 k evaluations, after one at the best point
+// for the contributions themselves. Throws GmmError.
+//
+// An evaluation in which moments_fn raised arrives here without rows and ends the work with an
+// InconsistentMoments error; py_gmm_nonlinear then reports the stored exception instead.
+Vector sandwich_bse(const gmm::MomentFn& moments, const gmm::NonlinearGmmFit& fit,
+                    const std::optional<std::vector<double>>& weight) {
+  const gmm::MomentRows rows = moments(fit.params);
+  if (rows.n == 0 || rows.ragged || rows.m != fit.nmoments) {
+    throw gmm::GmmError::inconsistent_moments(
+        "no rows, ragged rows or another number of moments at the best point");
+  }
+  if (rows.n <= fit.nparams) throw gmm::GmmError::no_dof(rows.n, fit.nparams);
+  const Index n = static_cast<Index>(rows.n);
+  const Index m = static_cast<Index>(rows.m);
+  const Index k = fit.params.size();
+  // The values are stored row by row, so in this column-major map observation t is column t.
+  const Eigen::Map<const Matrix> g(rows.values.data(), m, n);
+  if (!g.allFinite()) throw gmm::GmmError::non_finite("the moments at the best point");
+
+  const auto gbar_at = [&](const Vector& theta) {
+    const std::optional<Vector> gbar = gmm::column_means(moments(theta), rows.n, rows.m);
+    if (!gbar) {
+      throw gmm::GmmError::inconsistent_moments("another shape next to the best point than at it");
+    }
+    if (!gbar->allFinite()) throw gmm::GmmError::non_finite("the moments next to the best point");
+    return *gbar;
+  };
+  // The cube root of epsilon balances truncation and rounding in a central difference.
+  const double rel_step = std::cbrt(std::numeric_limits<double>::epsilon());
+  Matrix jac(m, k);
+  Vector theta = fit.params;
+  for (Index j = 0; j < k; ++j) {
+    const double center = fit.params[j];
+    const double step = rel_step * std::max(1.0, std::abs(center));
+    const double upper = center + step;
+    const double lower = center - step;
+    theta[j] = upper;
+    const Vector above = gbar_at(theta);
+    theta[j] = lower;
+    const Vector below = gbar_at(theta);
+    theta[j] = center;
+    // The points as rounded, not 2 * step, give the distance actually covered.
+    jac.col(j) = (above - below) / (upper - lower);
+  }
+
+  // Only the symmetric part of W enters Q, and with it the first-order conditions.
+  Matrix w = Matrix::Identity(m, m);
+  if (weight) {
+    const Eigen::Map<const Matrix> given(weight->data(), m, m);
+    w = 0.5 * (given + given.transpose());
+  }
+  const Matrix wg = w * jac;
+  const Matrix gwg = jac.transpose() * wg;
+  const Eigen::ColPivHouseholderQR<Matrix> bread(gwg);
+  if (!bread.isInvertible()) throw gmm::GmmError::singular("G'WG of the standard errors");
+  // With A = (G'WG)^-1 G'W the covariance is sum_t (A g_t)(A g_t)' / n^2, so each standard error
+  // is a row norm over n and S need not be formed.
+  const Matrix a = bread.solve(wg.transpose());
+  const Matrix ag = a * g;
+  return ag.rowwise().norm() / static_cast<double>(n);
+}
+
 PyObject* py_gmm_nonlinear(Args& a) {
   // The moment function is taken as a raw object and is only invoked later, through call_python,
   // during the fit.
@@ -115,27 +185,33 @@
   std::optional<std::vector<double>> weight;
   // Without a weight argument the optional stays empty and the driver receives nullopt.
   if (a.present("weight")) weight = a.f64_seq("weight");
+  const bool std_errors = a.boolean("std_errors", false);
 
   // One slot is shared by reference with every copy of PythonMoments, so it holds the newest
-  // failure from any evaluation of the whole search.
+  // failure from any evaluation, of the search or of the standard errors.
   PyException slot;
+  const gmm::MomentFn moments = PythonMoments(fn, slot);
   std::optional<gmm::NonlinearGmmFit> fit;
+  std::optional<Vector> bse;
   std::optional<gmm::GmmError> failure;
   try {
-    fit = gmm::gmm_nonlinear(PythonMoments(fn, slot),
+    fit = gmm::gmm_nonlinear(moments,
                              Eigen::Map<const Vector>(initial.data(), static_cast<Index>(initial.size())), weight);
+    // A failure stored during the search is raised below, so no more Python calls are made then.
+    if (std_errors && !slot) bse = sandwich_bse(moments, *fit, weight);
   } catch (const gmm::GmmError& e) {
     failure = e;
   }
-  // The moment function's own exception wins over whatever the driver made
-  // of the empty evaluations.
+  // The moment function's own exception wins over whatever the driver or
+  // sandwich_bse made of the empty evaluations.
   if (slot) {
     // restore makes the stored exception the current Python error again. PyErrSet then tells the
     // caller an error is already set, so Python sees the exception moments_fn raised.
     slot.restore();
     throw PyErrSet{};
   }
-  // The driver's own error is thrown, as a copy, only when no moment-function failure was stored.
+  // An error of the driver or of sandwich_bse is thrown, as a copy, only when no moment-function
+  // failure was stored.
   if (failure) throw *failure;
   Dict d;
   // fit is engaged here: reaching this line means gmm_nonlinear returned without a GmmError and no
@@ -148,6 +224,8 @@
       .put("fevals", fit->fevals)
       .put("nmoments", fit->nmoments)
       .put("nparams", fit->nparams);
+  // The key is present only when std_errors asked for it.
+  if (bse) d.set("bse", array(std::move(*bse)));
   return d.release();
 }
 
@@ -222,8 +300,8 @@
 };
 
 const Function gmm_nonlinear{
-    {"gmm_nonlinear", {"moments_fn", "initial", "weight"}, 2},
-    "gmm_nonlinear(moments_fn, initial, weight=None)\n--\n\n"
+    {"gmm_nonlinear", {"moments_fn", "initial", "weight", "std_errors"}, 2},
+    "gmm_nonlinear(moments_fn, initial, weight=None, std_errors=False)\n--\n\n"
     "Nonlinear GMM (Hansen 1982) over a Python moment function.\n"
     "\n"
     "Minimises Q(theta) = gbar(theta)' W gbar(theta), gbar the column means of\n"
@@ -241,11 +319,21 @@
     "    best point. An exception raised inside it (KeyboardInterrupt included)\n"
     "    does not stop the search: the point is worth +inf, and the last such\n"
     "    exception is re-raised unchanged when the search has ended.\n"
+    "    `std_errors` adds 2 k + 1 calls after the search; an exception raised in\n"
+    "    one of those ends the work at once and is re-raised unchanged.\n"
     "initial : sequence of float, length k\n"
     "    Starting parameter vector.\n"
     "weight : sequence of float, length m*m, optional\n"
     "    The weight matrix flattened row by row, used as given; None for the\n"
     "    identity, the natural choice when exactly identified (m = k).\n"
+    "std_errors : bool, default False\n"
+    "    Adds ``bse``, heteroskedasticity-robust standard errors at ``params``,\n"
+    "    from the GMM sandwich (G'WG)^-1 G'W S W G (G'WG)^-1 / n. G is the\n"
+    "    derivative of gbar by central differences (step about 6e-6 times\n"
+    "    max(1, |theta_j|)), W the symmetric part of the weight in use and\n"
+    "    S = (1/n) sum g_t g_t', which treats the contributions as serially\n"
+    "    uncorrelated. Requires n > k. They are computed at the best point even\n"
+    "    when the search did not converge, so check ``converged``.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -253,13 +341,16 @@
     "    ``params`` (float64 array, k), ``objective`` (Q at params), ``gbar``\n"
     "    (float64 array, m, at params), ``converged`` (False when an iteration\n"
     "    or evaluation limit ended the search), ``iterations``, ``fevals``,\n"
-    "    ``nmoments``, ``nparams``.\n"
+    "    ``nmoments``, ``nparams``; with `std_errors` also ``bse`` (float64\n"
+    "    array, k). ``fevals`` does not count the calls made for ``bse``.\n"
     "\n"
     "Raises\n"
     "------\n"
     "ValueError\n"
     "    Empty input, ragged or shape-changing moments, m < k, a bad weight, or\n"
     "    an optimiser failure (a non-finite start or Q non-finite everywhere).\n"
+    "    With `std_errors` also n <= k, non-finite moments at or next to the best\n"
+    "    point, or a singular G'WG (parameters the moments do not separate).\n"
     "\n"
     "References\n"
     "----------\n"
